Keyboard input depends entirely on the character the browser reports, so players on layouts such as Cyrillic cannot use the letter keys, and a digit typed with Shift down does nothing. Releases suffer too: if Shift changes the character, or Ctrl or Alt is down when a key is let go, the game never hears of the release and the key stays held. Letters and the digit row should work by position when the character means nothing to the game, and a release should end what its press began. Letting go of Command should end keys still held, because macOS withholds their releases.

OnKey works out the game key afresh for each event, from event->key alone. That value is the character the key types at that moment, so it depends on the keyboard layout and on Shift. The press and the release of one physical key can therefore carry different strings, and some layouts type characters that the game has no name for.

The first problem is on the way down. After its table, KeyFromWebKey accepts only a single byte that passes std::isalnum. A Cyrillic letter is two bytes in UTF-8, so its size is 2 and the function returns Key::Unknown. OnKey then returns EM_FALSE and the game hears nothing. The same happens to "!" from Shift and the 1 key, which matters because the game has a Shift key of its own that a player may be holding.

The second problem is on the way up. The modifier check at the top of OnKey covers both event types, so a keyup that arrives with ctrlKey, altKey or metaKey set is left to the browser, even when the game took the matching keydown. Nothing later makes up for it. The handler has had a KeyDown without a KeyUp, and the key stays held until the same key goes down and up again or focus is lost.

Both problems have one remedy, which is event->code. The browser fills it with the physical key's name, such as "KeyX" or "Digit1", and it depends on neither layout nor modifiers. It can serve as a second way to recognise a key, and it can also identify the key when its release comes. I want both uses, because position alone would fix the typed character but not the release under Ctrl.

Replacing event->key with event->code everywhere would be simpler, but it would change what players have now. On a Latin layout that moves letters around, the key labelled X gives Key::X today, and a purely positional reading would move it elsewhere. So the character keeps priority, and KeyFromWebCode is asked only when KeyFromWebKey returns Key::Unknown. KeyFromWebKey itself keeps its results, since it is declared in the header and others may call it.

KeyFromWebCode reads only "Key" or "Digit" followed by exactly one character, and it passes that character to the same lower-case lookup that KeyFromWebKey uses. I move that lookup into KeyFromCharacter so the two cannot drift apart. Codes such as "F5" or "Numpad1" match neither form. A numpad key with Num Lock off, whose key value is "End", therefore still goes to the browser.

For releases I keep heldKeys, a map from the code to the game key that was sent with KeyDown. A keyup looks there first, before the modifier check, and sends KeyUp for the recorded key. Dropping the modifier check for keyup alone would cover Ctrl and Alt, but not a character that has changed. Looking up the code again on release would also fall short, because the press may have been resolved by its character, and on a rearranged layout the two can name different game keys.

Take the 1 key pressed, then Shift, then the 1 key released. The keydown has key "1" and code "Digit1", and both versions send KeyDown(Key::Digit1). The keyup has key "!" and code "Digit1". Today "!" gives Key::Unknown, so OnKey returns EM_FALSE and sends no KeyUp. With the map, "Digit1" is found, its entry is erased, KeyUp(Key::Digit1) is sent and the result is EM_TRUE.

Now take a Cyrillic layout where the key at X types "ч". Today that press returns EM_FALSE without a call. In the new code the character still gives Key::Unknown, but "KeyX" leads to "x" and so to KeyDown(Key::X), and the release finds the recorded entry. If Ctrl goes down between the two events, the release still arrives, because the map is consulted before the modifiers. A fresh press with Ctrl down still belongs to the browser.

Command needs its own step. While it is down, macOS browsers do not send keyup for other keys, so there is no event to match. The one dependable moment is the keyup of "Meta", where I send KeyUp for every recorded key and empty the map. A key that is in fact still down is let go as well, and its repeats do not press it again. I accept that, since the alternative is a key that stays held with no finger on it.

The map sits at file scope rather than in WebInput, so the class declaration stays as it is. This fits the existing limit: the destructor already removes the listeners of the whole program and says it suits a single WebInput at a time. The destructor must also clear the map, or a later WebInput could inherit keys pressed under an earlier one. ReleaseAll clears it too, next to FocusLost, and web_loop.cpp calls ReleaseAll directly, so the clearing belongs there rather than in the blur callback.

Some events have no code, for example from certain on-screen keyboards or from events made by a script. Recording them under an empty string would mix different keys together, so an empty code is not recorded. Such a key follows the same path as today: its character decides, and its release sends KeyUp when that character is known and no modifier is down. A release whose entry is gone after ReleaseAll takes this path as well, so a known key still produces a KeyUp there.

Two physical keys can stand for one game key, such as the left and right Shift keys. Each has its own entry, and releasing either sends KeyUp, which is what happens today when both report the same name. Counting them would be a separate decision about how held controls behave, so I leave it alone. I also erase the entry before calling KeyUp, and take the map's contents out before the Command loop, so a handler that reaches ReleaseAll cannot invalidate what OnKey is using.

Tests should dispatch keyboard events and record the handler's calls. They should pin down the "1" then "!" pair, a Cyrillic press and release, a release with Ctrl down, and a "Meta" keyup while a key is recorded. They should also check that a new press with Ctrl makes no call, that a Latin character wins over a differing code, and that events with an empty code give the calls they give now. After ReleaseAll, a "Meta" keyup should produce no KeyUp.

@@ -4,11 +4,15 @@
  * data, and Self turns that back into a WebInput, so the object must stay at its address while it
  * listens. Touches are kept in a map by the browser's identifier and the mouse has one pointer of
  * its own; both pass through ToCanvas first. Losing focus or being hidden ends every hold through
- * ReleaseAll.
+ * ReleaseAll. A key is known by the character it types or, failing that, by its place on the
+ * keyboard; its release ends the game key that its press began.
  */
 #include "engine/backend/web/web_input.hpp"
 
 #include <cctype>
+#include <functional>
+#include <map>
+#include <string>
 
 #include <utility>
 
@@ -47,6 +51,31 @@
     {"Delete", Key::Delete},
 };
 
+// Letters either way up and digits: the names the game gives them, in lower case. Unknown for any
+// other character.
+Key KeyFromCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (!std::isalnum(byte)) return Key::Unknown;
+    const char lower = static_cast<char>(std::tolower(byte));
+    return KeyFromName(std::string_view(&lower, 1));
+}
+
+// The game key at a place on the keyboard (KeyboardEvent.code). The browser names places after the
+// US layout, so "KeyX" gives X and "Digit1" gives Digit1 whatever the key types. Only the letters
+// and the digit row are read this way; the rest gives Unknown.
+Key KeyFromWebCode(std::string_view code) {
+    constexpr std::string_view kPrefixes[] = {"Key", "Digit"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (code.size() == prefix.size() + 1 && code.starts_with(prefix))
+            return KeyFromCharacter(code.back());
+    }
+    return Key::Unknown;
+}
+
+// The game key that each physical key now down was pressed as, by KeyboardEvent.code. It belongs
+// to the whole program, as the listeners do: one WebInput listens at a time.
+std::map<std::string, Key, std::less<>> heldKeys;
+
 WebInput& Self(void* self) {
     return *static_cast<WebInput*>(self);
 }
@@ -59,12 +88,7 @@
     for (const Binding& binding : kBindings) {
         if (binding.key == key) return binding.game;
     }
-    // Letters either way up and digits: the names the game gives them, in lower case.
-    if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-        return KeyFromName(std::string_view(&lower, 1));
-    }
-    return Key::Unknown;
+    return key.size() == 1 ? KeyFromCharacter(key[0]) : Key::Unknown;
 }
 
 WebInput::WebInput(Scene& scene, Camera& camera, KeyHandler& keys, GestureHandler* gestures)
@@ -94,20 +118,47 @@
     // This clears the listeners of the whole program, not just those of this object, so it suits a
     // single WebInput at a time.
     emscripten_html5_remove_all_event_listeners();
+    // The next WebInput must not inherit keys pressed under this one.
+    heldKeys.clear();
 }
 
 EM_BOOL WebInput::OnKey(int type, const EmscriptenKeyboardEvent* event, void* self) {
-    // Keys with a modifier belong to the browser (reload, find, zoom).
+    KeyHandler& keys = Self(self).keys_;
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        // A release ends what its press began, even if a modifier went down in between or Shift
+        // changed the character: "1" may come back up as "!".
+        const auto held = heldKeys.find(std::string_view(event->code));
+        if (held != heldKeys.end()) {
+            const Key pressed = held->second;
+            heldKeys.erase(held);
+            keys.KeyUp(pressed);
+            return EM_TRUE;
+        }
+        // macOS reports no release for a key let go while Command is down, so Command's own
+        // release ends every key still recorded.
+        if (std::string_view(event->key) == "Meta") {
+            const auto released = std::exchange(heldKeys, {});
+            for (const auto& [code, pressed] : released)
+                keys.KeyUp(pressed);
+            return EM_FALSE;
+        }
+    }
+    // Keys pressed with a modifier belong to the browser (reload, find, zoom).
     if (event->ctrlKey || event->altKey || event->metaKey) return EM_FALSE;
-    const Key key = KeyFromWebKey(event->key);
+    // The character comes first, so a Latin layout that moves letters keeps them where it shows
+    // them; the place serves other alphabets and digits typed with Shift.
+    Key key = KeyFromWebKey(event->key);
+    if (key == Key::Unknown) key = KeyFromWebCode(event->code);
     // Returning false leaves keys the game does not use to the browser.
     if (key == Key::Unknown) return EM_FALSE;
     // Held keys repeat at the system's rate; the game does its own repeat.
     if (event->repeat) return EM_TRUE;
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-        Self(self).keys_.KeyDown(key);
+        // Some on-screen keyboards give no code; their releases go by the character alone.
+        if (event->code[0] != '\0') heldKeys.insert_or_assign(event->code, key);
+        keys.KeyDown(key);
     } else {
-        Self(self).keys_.KeyUp(key);
+        keys.KeyUp(key);
     }
     return EM_TRUE;  // arrows and space would scroll the page
 }
@@ -182,6 +233,7 @@
 // Ends keys, mouse and fingers together, because their own release events may not arrive once the
 // page has lost focus. The pointers are cancelled, not released, before the map is emptied.
 void WebInput::ReleaseAll() {
+    heldKeys.clear();
     keys_.FocusLost();
     mouse_.Cancel();
     for (auto& [finger, pointer] : fingers_)
